The recorder tests count the frames in a written video but hardly check what those frames show. If the recorder kept the second frame of a slot instead of the first, or mirrored a picture from left to right, they would still pass.

Extend the tests so that they look at decoded pictures from the start, middle and end of the two-second video, at frames that arrive at uneven times, and at a picture whose four quarters differ. Also pin down that a frame committed after the end is not taken. The existing checks must stay as strict as they are.

The two-second test commits 120 frames at 60 a second and expects 60 of them to be kept. That proves that half of the frames are dropped, but not which half. Every frame is painted with `Frame(i * 2)`, so frame 0 has red 0 and frame 1 has red 2, while green and blue are the same in both. After lossy encoding nobody could reliably tell those two apart, and the test does not look at the pictures anyway.

Suppose the recorder replaced the first frame of a slot with the second. `committedFrames()` could still be 60, and the stream counts and the duration would not change either. The header promises that a frame falling on the same slot as the last one is skipped, so keeping the first is documented behaviour that deserves a check.

The means to look at a picture is half there. `FirstFrameRgb` has ffmpeg decode a video to raw RGB, but it can only return the first frame, and the lambda that turns a coordinate into a colour lives inside the camera test. I need any frame by its number, and the pixel lookup in a place where the other tests can reach it.

I therefore turn the helper into `DecodeFrame`, which takes an index, and let it return a small `DecodedFrame` that holds the width and the bytes and answers `Pixel(x, yFromTop)`. ffmpeg's `select` filter picks the frame by number. A selected late frame would keep its late timestamp, and ffmpeg may then try to fill the time before it, so `setpts=PTS-STARTPTS` moves the frame to time zero. With `-frames:v 1` the output is then one picture, and the existing byte count check still applies to it.

I could decode the whole video instead and index into the result. One picture of 480 x 854 takes 1229760 bytes, so 60 of them would be roughly 74 MB held in memory for three samples. Running ffmpeg once per sampled picture is simpler, and it keeps the size check meaningful for each picture.

To tell a surplus frame from a wanted one, I paint the surplus ones yellow, with green 255 and blue 0. The wanted frames keep their colour formula, so their green stays 90 and their blue 200. If frame 1 ended up in the place of frame 0, the decoded picture would have green near 255 where 90 is expected. Under the present colours the same mistake would move red from 0 to 2, which is lost in the encoding.

Picture k of the file should be the frame committed as number 2k, whose red part is 4k. I sample pictures 0, 30 and 59, so the expected reds are 0, 120 and 236. This also catches a gross error in the order, because those values lie far apart. It does not separate direct neighbours in the ramp, whose reds differ by 4, and I do not want to pretend that a lossy video can do that safely.

The comparison needs a tolerance. The camera test already accepts a strong channel above 200 and a weak one below 60, so I allow 55 per channel: a full 255 may fall to 200 and a zero may rise to 55. The conversion to video colours and back can shift a channel by some levels, and this range leaves room for that. Yellow is still clearly refused, since its green is 165 away from 90 and its blue is 200 away from 200's expected value.

A regular 60 to 30 pattern is the easy case, so I add one with uneven times: 0, 20, 40, 55 and 70 ms. A slot at 30 frames a second lasts about 33.3 ms, which puts these times in slots 0, 0, 1, 1 and 2. The values 20 and 55 ms are chosen on purpose. They are 0.6 and 1.65 slots, so rounding to the nearest slot would give 1 and 2, while the header says that the slot is not the nearest one. I stay well away from the slot borders, because I do not want to fix how much tolerance the recorder has there.

That test asks `FrameSlot` directly and then checks the file. The first frames of the three slots are red, green and blue, and the two latecomers are yellow. The file must hold three frames that decode to red, green and blue in that order. With nearest rounding, the yellow frame at 20 ms would open slot 1, and the second picture would fail on its red channel.

Orientation needs a case of its own. The camera test compares a point above the middle with one below it, both at half the width, so it detects an upside-down picture but not a mirrored one. I commit a frame whose quarters are red, green, blue and white, and read the centre of each quarter. A swap from left to right puts green where red is expected, and a vertical flip puts blue there. The frame goes straight into `CommitFrame`, so a failure points at the recorder and not at the camera drawing.

The end of a recording is only half covered as well. The present line checks that `WantsFrame` is false after the end, but nobody tries to commit anyway. The header says such a frame is ignored, so I commit a yellow one at three seconds and expect the count to stay at 60. The probe and the decoded pictures come after that, so they also judge the file with the late commit behind it.

`Pixel` has to survive a failed decode. `DecodeFrame` uses an EXPECT for the size because it returns a value, so a test continues after that failure, and an unchecked index would then read past the vector. I return a default `Color32` when the bytes are missing. The failure has been recorded by then, so nothing is hidden. The camera test keeps its `ASSERT_FALSE` on the empty buffer and its limits for the two points, and it samples the same pixels as before through the shared lookup.

These cases rest only on documented behaviour of `CommitFrame` and `FrameSlot`, so I expect them to pass with the recorder as it is. The one thing still to check is the running time, since the two-second test starts ffmpeg three more times and the uneven one does the same. The decoded videos are short, so that is probably acceptable.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +29,21 @@
 // seconds.
 constexpr int64_t kSecond = 1'000'000'000;
 
-// One flat colour per frame, with `shade` as its red part, so that successive frames differ.
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+// Yellow, for frames that the recorder has to drop: it is far from every colour that is kept.
+constexpr Color32 kSurplus{255, 255, 0, 255};
+
+// A frame in one flat colour.
+std::vector<Color32> Flat(Color32 colour) {
+    return std::vector<Color32>(static_cast<size_t>(kVideoWidth) * kVideoHeight, colour);
+}
+
+// A flat frame with `shade` as its red part, so that successive frames differ.
 std::vector<Color32> Frame(uint8_t shade) {
-    return std::vector<Color32>(static_cast<size_t>(kVideoWidth) * kVideoHeight,
-                                Color32{shade, 90, 200, 255});
+    return Flat(Color32{shade, 90, 200, 255});
 }
 
 std::string Finish(MP4Recorder& recorder) {
@@ -42,10 +54,35 @@
     return done.get();
 }
 
-// The first frame of a video, decoded by ffmpeg as RGB rows from the top down.
-std::vector<uint8_t> FirstFrameRgb(const std::string& path, int width, int height) {
-    std::string command =
-        "ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+// One picture of a video as RGB rows from the top down, three bytes a pixel.
+struct DecodedFrame {
+    int width = 0;
+    std::vector<uint8_t> rgb;
+
+    // At a width of 480, the pixel (240, 157) starts at byte (157 * 480 + 240) * 3 = 226800.
+    Color32 Pixel(int x, int yFromTop) const {
+        size_t at = (static_cast<size_t>(yFromTop) * width + x) * 3;
+        if (at + 3 > rgb.size()) {
+            return Color32(); // the decode came up short, which DecodeFrame has reported
+        }
+        return Color32{rgb[at], rgb[at + 1], rgb[at + 2], 255};
+    }
+};
+
+// Wide enough for the lossy encoding: a full channel may fall to 200 and an empty one rise to 55.
+void ExpectNear(Color32 seen, Color32 wanted, const std::string& what) {
+    constexpr int kTolerance = 55;
+    EXPECT_NEAR(seen.r, wanted.r, kTolerance) << what << ": " << seen;
+    EXPECT_NEAR(seen.g, wanted.g, kTolerance) << what << ": " << seen;
+    EXPECT_NEAR(seen.b, wanted.b, kTolerance) << what << ": " << seen;
+}
+
+// The frame of a video with this number, counted from 0, decoded by ffmpeg.
+DecodedFrame DecodeFrame(const std::string& path, int width, int height, int index) {
+    // setpts moves the selected frame to time zero, so that ffmpeg sees no gap to fill before it.
+    std::string command = "ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," +
+                          std::to_string(index) +
+                          "),setpts=PTS-STARTPTS' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
     std::vector<uint8_t> rgb;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         uint8_t buffer[65536];
@@ -59,7 +96,7 @@
     // ffmpeg's messages are dropped, so a failed decode shows here, as too few bytes: 480 x 854
     // needs 1229760.
     EXPECT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
-    return rgb;
+    return {width, std::move(rgb)};
 }
 
 } // namespace
@@ -79,11 +116,14 @@
         // begins, and must still count for it.
         EXPECT_EQ(recorder.WantsFrame(at), i % 2 == 0) << i;
         // Committed whether wanted or not: the recorder itself has to drop the 60 surplus frames.
-        recorder.CommitFrame(Frame(static_cast<uint8_t>(i * 2)), at);
+        // Those are yellow, so that one kept in place of the first of its slot shows in the file.
+        recorder.CommitFrame(i % 2 == 0 ? Frame(static_cast<uint8_t>(i * 2)) : Flat(kSurplus), at);
     }
     EXPECT_EQ(recorder.committedFrames(), 60);
     EXPECT_EQ(Finish(recorder), path);
     EXPECT_FALSE(recorder.WantsFrame(3 * kSecond)) << "nothing more after the end";
+    recorder.CommitFrame(Flat(kSurplus), 3 * kSecond);
+    EXPECT_EQ(recorder.committedFrames(), 60) << "a late frame is not taken";
 
     VideoProbe probe = ProbeVideo(path);
     ASSERT_TRUE(probe.read) << "ffprobe (Debian's ffmpeg) reads the file";
@@ -96,6 +136,14 @@
     EXPECT_NEAR(probe.duration, 2.0, 1.0 / 30.0);
     EXPECT_EQ(probe.videoStreams, 1);
     EXPECT_EQ(probe.audioStreams, 0);
+
+    // Picture k of the file is the frame committed as number 2k, whose red part is 4k.
+    for (int k : {0, 30, 59}) {
+        DecodedFrame picture = DecodeFrame(path, kVideoWidth, kVideoHeight, k);
+        ExpectNear(picture.Pixel(kVideoWidth / 2, kVideoHeight / 2),
+                   Color32{static_cast<uint8_t>(k * 4), 90, 200, 255},
+                   "picture " + std::to_string(k));
+    }
 }
 
 TEST(MP4RecorderTest, BadFramesAndBadSettingsAreRefusedWithAnError) {
@@ -136,6 +184,63 @@
     }
 }
 
+// Frames that come at uneven times still give one picture a slot: the first that falls in it.
+TEST(MP4RecorderTest, UnevenTimesKeepTheFirstPictureOfEachSlot) {
+    TempDir dir;
+    std::string path = dir.str() + "/uneven.mp4";
+    MP4Recorder recorder(kVideoWidth, kVideoHeight, 30.0f, 0, 0, 5909760, 3, path);
+    ASSERT_TRUE(recorder.ok());
+    struct Arrival {
+        int64_t ms;
+        int64_t slot;
+        Color32 colour;
+    };
+    // A slot lasts 33.3 ms. 20 and 55 ms are nearer to the start of the next slot than to that of
+    // their own, and must not be rounded up to it.
+    for (const Arrival& a : {Arrival{0, 0, kRed}, Arrival{20, 0, kSurplus}, Arrival{40, 1, kGreen},
+                             Arrival{55, 1, kSurplus}, Arrival{70, 2, kBlue}}) {
+        int64_t at = a.ms * kSecond / 1000;
+        EXPECT_EQ(MP4Recorder::FrameSlot(at, 30.0f), a.slot) << a.ms << " ms";
+        recorder.CommitFrame(Flat(a.colour), at);
+    }
+    EXPECT_EQ(recorder.committedFrames(), 3);
+    EXPECT_EQ(Finish(recorder), path);
+    EXPECT_EQ(ProbeVideo(path).frames, 3);
+    const Color32 kept[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        DecodedFrame picture = DecodeFrame(path, kVideoWidth, kVideoHeight, i);
+        ExpectNear(picture.Pixel(kVideoWidth / 2, kVideoHeight / 2), kept[i],
+                   "picture " + std::to_string(i));
+    }
+}
+
+// Each quarter has its own colour, so that a mirrored picture shows as well as an upside-down one.
+TEST(MP4RecorderTest, ACommittedPictureIsNeitherMirroredNorUpsideDown) {
+    TempDir dir;
+    std::string path = dir.str() + "/quarters.mp4";
+    MP4Recorder recorder(kVideoWidth, kVideoHeight, 30.0f, 0, 0, 5909760, 3, path);
+    ASSERT_TRUE(recorder.ok());
+    std::vector<Color32> quarters = Flat(kWhite);
+    for (int y = 0; y < kVideoHeight; ++y) {
+        for (int x = 0; x < kVideoWidth; ++x) {
+            bool left = x < kVideoWidth / 2;
+            if (y < kVideoHeight / 2) {
+                quarters[static_cast<size_t>(y) * kVideoWidth + x] = left ? kRed : kGreen;
+            } else if (left) {
+                quarters[static_cast<size_t>(y) * kVideoWidth + x] = kBlue;
+            }
+        }
+    }
+    recorder.CommitFrame(quarters, 0);
+    EXPECT_EQ(Finish(recorder), path);
+
+    DecodedFrame picture = DecodeFrame(path, kVideoWidth, kVideoHeight, 0);
+    ExpectNear(picture.Pixel(kVideoWidth / 4, kVideoHeight / 4), kRed, "top left");
+    ExpectNear(picture.Pixel(kVideoWidth * 3 / 4, kVideoHeight / 4), kGreen, "top right");
+    ExpectNear(picture.Pixel(kVideoWidth / 4, kVideoHeight * 3 / 4), kBlue, "bottom left");
+    ExpectNear(picture.Pixel(kVideoWidth * 3 / 4, kVideoHeight * 3 / 4), kWhite, "bottom right");
+}
+
 TEST(MP4RecorderTest, ARecordingNeverFinishedIsClosedPlayableWhenTheRecorderGoes) {
     TempDir dir;
     std::string path = dir.str() + "/left.mp4";
@@ -173,19 +278,13 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path()) << "in the data folder";
     EXPECT_EQ(ProbeVideo(path).frames, 16);
 
-    std::vector<uint8_t> rgb = FirstFrameRgb(path, kVideoWidth, kVideoHeight);
-    ASSERT_FALSE(rgb.empty());
-    auto pixel = [&](int x, int yFromTop) {
-        // Rows run from the top with three bytes a pixel: the upper sample at (240, 157) starts at
-        // byte (157 * 480 + 240) * 3 = 226800.
-        size_t at = (static_cast<size_t>(yFromTop) * kVideoWidth + x) * 3;
-        return Color32{rgb[at], rgb[at + 1], rgb[at + 2], 255};
-    };
+    DecodedFrame first = DecodeFrame(path, kVideoWidth, kVideoHeight, 0);
+    ASSERT_FALSE(first.rgb.empty());
     // The view is 8 units high over 854 pixels; the square spans 1 to 4 units up.
-    Color32 upper = pixel(kVideoWidth / 2, kVideoHeight / 2 - 270);
+    Color32 upper = first.Pixel(kVideoWidth / 2, kVideoHeight / 2 - 270);
     // 270 pixels are about 2.5 units, so the upper sample hits the middle of the square and this
     // one the white below. An upside-down picture would swap them.
-    Color32 lower = pixel(kVideoWidth / 2, kVideoHeight / 2 + 270);
+    Color32 lower = first.Pixel(kVideoWidth / 2, kVideoHeight / 2 + 270);
     // Limits and not exact values, because the video encoding is lossy.
     EXPECT_GT(upper.r, 200) << upper;
     EXPECT_LT(upper.g, 60) << upper;
